The placement check for Qt's open-file chooser covers only one asker: a button of a closed window. A chooser asked from a shown window, or with no parent, could come up in the wrong place unnoticed. Cover those askers too, with the same centring and transient checks. Also check that a cancelled open chooser answers with an empty path, since callers rely on that to stop.

The open-file chooser is checked once, in the middle of the test for the program's dialogs. That check builds its prompt with gone as the parent, a button of a closed window, and expects the chooser to be centred over tool and to be its transient. The loop just above it goes through several askers and compares against c.over, but the chooser gets only the one. A chooser asked from a button of a shown window, or with a null parent, therefore has no placement check there. The lambda also discards what chooseOpenFile returns, although FileChoice documents an empty path for a cancelled chooser.

I give the chooser a test of its own that loops over cases("file_chooser"). Repeating the block for each further parent would also work, but it would copy the same expectations, while the loop already provides a parent, an expected window, a label and a picture name. The chooser also sits badly where it is now. If it never comes up, ASSERT_TRUE(chooser.seen) ends the test before the dialog placed by its caller is tried, and a failure in the dialog loop can hide the chooser result in the same way. Two tests report the two subjects separately.

cases() probably yields a button of the main window, no parent, and the button of the closed window, in that order. For the first, c.over should be the main window, although backToTool() has just made tool the active one. That is the most telling case, because a runner that always used the active window would pass the present check and fail the new one. For the other two, c.over should be tool. The closed-window asker therefore keeps its transient, centring and seen checks. Its picture probably keeps its name as well, since the helper seems to append the remainder to the kind, but that suffix still has to be checked.

For the answer, chosen starts as "unanswered" and is overwritten by the path the runner returns. readWhileUp probably rejects the dialog once it has been read, as ask has to return for the test to go on. Under the present lines, a runner that returned "/maps/m1.nvcm" after a cancel would pass, because nobody looks at the path. Under the new lines that value fails, and the documented empty path passes. The non-empty start value matters, because a default QString would satisfy isEmpty() even if the assignment never happened.

The temporary folder is created once, before the loop, so every chooser lists the same empty directory and no pass depends on the contents of the user's home folder. backToTool() runs before each chooser, because closing the previous one may leave the focus on another window. I do not compare the chooser's parent widget: the present chooser check does not either, and the transient window and the position are what the operator experiences. Each assertion in the loop carries c.label, so a failure names the asker concerned.

@@ -164,17 +164,6 @@
         expectCentredOver(shown.frame, *c.over, c.label);
     }
 
-    // Qt's own file chooser asked over a closed window: over the one the operator is in.
-    backToTool();
-    pilotdeck::test::TempFolder empty;
-    FilePrompt files = homeFilePrompt(gone, "Load Map", "Maps (*.nvcm)");
-    files.directory = QString::fromStdString(empty.path());
-    const ShownReading chooser = readWhileUp([&] { QtPromptRunner().chooseOpenFile(files); },
-                                             "file_chooser_of_closed_window_over_active_window.png");
-    ASSERT_TRUE(chooser.seen);
-    EXPECT_EQ(chooser.transientFor, tool.winId());
-    expectCentredOver(chooser.frame, tool, "file chooser");
-
     // Placed by its caller, beside what it is about: it stays there.
     backToTool();
     AreaLikeDialog placed(nullptr);
@@ -183,6 +172,24 @@
     ASSERT_TRUE(shown.seen);
     EXPECT_EQ(shown.frame.topLeft(), QPoint(120, 90));
     EXPECT_EQ(shown.transientFor, tool.winId());
+}
+
+// Qt's own open chooser, asked by each asker and cancelled: placed as a box is, and no path for an answer.
+TEST_F(QtPromptRunnerPlacement, an_open_chooser_opens_centred_over_the_window_it_belongs_to_as_its_transient)
+{
+    pilotdeck::test::TempFolder empty;
+    for (const Case& c : cases("file_chooser")) {
+        backToTool();
+        FilePrompt files = homeFilePrompt(c.parent, "Load Map", "Maps (*.nvcm)");
+        files.directory = QString::fromStdString(empty.path());
+        QString chosen = "unanswered";
+        const ShownReading chooser =
+            readWhileUp([&] { chosen = QtPromptRunner().chooseOpenFile(files).path; }, c.picture);
+        ASSERT_TRUE(chooser.seen) << c.label;
+        EXPECT_EQ(chooser.transientFor, c.over->winId()) << c.label;
+        expectCentredOver(chooser.frame, *c.over, c.label);
+        EXPECT_TRUE(chosen.isEmpty()) << c.label << ": " << chosen;
+    }
 }
 
 // A form made without a parent, as the map id tool's: a file chosen through Qt's
